When choosing "Search" raises a message that waits for its button before the help window is up, the topics probe stalls: nothing answers the message and no output is written. The probe should dismiss such a message and carry on. A message that refuses to close must not leave it spinning either.

`step()` calls `search->trigger()` directly, and `step()` appears to be the timeout slot of `m_poll`, since it stops that timer once the list is found. Qt does not deliver a timer's event again while the handler for that timer is still running. If the action opens a message with `exec()`, `trigger()` does not return, so `step()` does not return and polling ceases. The loop that closes modal widgets cannot help, because it runs only after the list is found and `write(*list)` is done.

Two things are therefore needed. The action has to run outside the timer's slot, and a message has to be closed while the list is still missing. A zero `QTimer::singleShot` on `search` does the first: `step()` returns at once, and a nested event loop inside the action still lets `m_poll` fire. Closing messages straight after a direct `trigger()` would not work, because that line is reached only once the message has been answered. The closing goes into `closeMessages()`, since both the waiting branch and the end of `step()` need it.

The present loop has a second weakness. It ignores the result of `close()`, so a modal widget that refuses the close event stays the active one and the loop never ends. `closeMessages()` stops at the first refusal. In the waiting branch the next tick tries again, and after writing the probe goes on to `mnExit`. When the list is already there, it is read at once, as now, and messages are closed afterwards.

Take a message that `mnSearch` runs before the help window shows. Today `m_searched` becomes true, `trigger()` blocks and no later tick arrives. With the change, the first tick sets `m_searched` and schedules the action, and a later tick finds `list` null and closes the message. The action then resumes, and a following tick finds the list and writes it. If `close()` returns false, today's loop repeats forever, while the new one leaves after one call. A test should pin down that output appears when such a message comes up; how to provoke one in the program still has to be checked.

@@ -44,6 +44,15 @@
     return window ? window->findChild<QAction *>(QLatin1String(objectName)) : nullptr;
 }
 
+// Closes the messages that wait for their button, up to the first that refuses to close.
+void closeMessages()
+{
+    while (QWidget *modal = QApplication::activeModalWidget()) {
+        if (!modal->close())
+            break;
+    }
+}
+
 class TopicsProbe : public QObject {
 public:
     TopicsProbe()
@@ -66,16 +75,20 @@
         if (!list) {
             if (!m_searched) {
                 m_searched = true;
+                // The poll does not fire again while this slot runs, so the action is chosen
+                // from the event loop: a message inside it would otherwise stop the polling.
                 if (QAction *search = action(explorer, "mnSearch"))
-                    search->trigger();
+                    QTimer::singleShot(0, search, &QAction::trigger);
+            } else {
+                // The help window may come only after a message is answered.
+                closeMessages();
             }
             return;
         }
         m_poll.stop();
         write(*list);
         // A message about the file would wait for its button.
-        while (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
+        closeMessages();
         if (QAction *exit = action(explorer, "mnExit"))
             exit->trigger();
     }
